The document benchmark times only a PDF and an EPUB, yet the document library also reads DOCX and ODT, so a slowdown in either goes unseen. Add both to the benchmark, holding the same prose as the EPUB. For each, report the file size, the characters of text, the time and peak memory to text, and the time and peak memory through File > Open. Also report each one's time to text as a ratio to the EPUB's. The PDF and EPUB documents, their printed lines and their goals should stay as they are.

The benchmark makes two documents, a PDF and an EPUB, and measures each in two ways: to text through the document library, and into the text box through File > Open. The library's `DocumentFormat::Zip` covers EPUB, DOCX, ODT and zipped FB2, so the EPUB is the only zipped format with a figure today. A DOCX or an ODT can become several times slower to read without any printed number changing.

DOCX and ODT are the natural pair to add because the fixtures header already declares `MakeDocx` and `MakeOdt`. Each takes the inner markup of the document body and a language, and returns the finished archive. FB2, RTF and Markdown have no such maker, so their files would have to be written out by hand here. I leave them out, and the task names only the two formats that I cover.

The first obstacle is the present `Epub` function. It draws random words, wraps them in `<h1>` and `<p>` tags, and rebuilds the archive until it is large enough, all in one loop. The prose never exists apart from its XHTML, so no other format can reuse it. I separate the two concerns: a `Chapter` holds a title and its paragraphs without markup, and each format has a writer that takes a list of chapters.

There are two ways to size the new files. Each format could grow to 1 MB by itself, as the EPUB does, or all three could hold the same chapters. I choose the same chapters. With equal file sizes the amount of text would depend on how well each format's markup packs, and a ratio between two times would mix reading speed with text length. With equal prose the ratio compares the readers on the same words, and the printed file sizes show how the packing differs.

The EPUB must remain the same book, because its goal and any earlier figures refer to it. The generator therefore keeps seed 11, a chapter keeps 60 paragraphs of 60 words, and the words are drawn in the same order. Titles still read `Chapter 1`, `Chapter 2` and so on, paragraphs still end in a full stop, and part ids still run `c1`, `c2` and onwards. For a paragraph whose words are `ab cd`, the present code writes `<p>ab cd.</p>`. The new code stores `ab cd.` in the chapter and writes the same `<p>ab cd.</p>`.

The stopping rule needs the same care. At present the archive is rebuilt when `chapter % 4 == 0`, and the loop ends once the last rebuild reaches `zippedBytes`. The new `Chapters` function adds four chapters, builds their EPUB, and repeats while the result is smaller than `zippedBytes`. If the archive is still too small at 8 chapters and large enough at 12, both forms stop at 12. They differ only for a size of zero, where the present loop returns an empty book and the new one returns four chapters. The benchmark asks for 1 MB, so that case does not arise.

This costs a little more preparation. Each trial now rewrites the XHTML of all the chapters so far, and the final EPUB is built once more after the right number is known. None of that is inside a timed run. I could return the finished archive together with the chapters to avoid the last build, but a function with one result is easier to follow, and the saving would only shorten the set-up.

For the markup I use the plainest form of each format. The paragraph `ab cd.` becomes `<w:p><w:r><w:t>ab cd.</w:t></w:r></w:p>` in the DOCX and `<text:p>ab cd.</text:p>` in the ODT. Titles take the `Heading1` paragraph style in the first and a `text:h` element with outline level 1 in the second. The fixture comment says that `MakeDocx` includes heading styles, and `Heading1` is the usual id for the first, but that the reader treats it as a heading still has to be checked. If it does not, the title is probably still read as an ordinary paragraph.

No escaping is needed in any of the three writers. The vocabulary consists of lowercase letters, and the titles and paragraphs add only a capital letter, digits, spaces and full stops. I state this beside `Chapter`, because someone who later puts an ampersand into the prose would otherwise produce malformed XML in three places at once.

The second obstacle is `main`, which spells out the same sequence for the PDF and for the EPUB: write the file, time it to text, print the character count, print the first figure, then open it and print the second. Two more formats would mean four copies. I put the sequence into `Measure`, which takes the directory, the file name and the bytes, and returns the time-to-text figure. The order of the printed lines is the same, so the PDF and EPUB sections read as they do today. Each call has its own `chars`, so the count is no longer a shared variable that the EPUB overwrites.

`main` still needs two things from the PDF's measurement: its time to text for the `pdftotext` ratio, and its path for the peer process. `Measure` returns the first. The second is `dir.filePath(pdfName)`, which is the path that `Write` uses when it succeeds. If the file could not be written, `pdftotext` now gets a path that leads to no complete file instead of an empty string, and neither can give a useful comparison.

The DOCX and the ODT each print a ratio but no goal. The existing goal of under 1000 ms into the box stands directly under the EPUB figures, and I keep it there, before the new sections, so that it is not read as applying to them. Nothing in the code supports a limit for the other two formats, and I prefer to leave that choice until there are figures. As an example, 300 ms for the DOCX against 200 ms for the EPUB prints a ratio of 1.50, while today neither the DOCX time nor the ratio appears.

Memory figures need no change in method. The chapter list stays alive while the later documents are measured, but `Median` reads the resident size before each run and subtracts it from the peak, so prose that is already held does not count against a run. The run time of the whole benchmark does grow, since two more documents are each read three times and opened three times.

The benchmark has no assertions, so the check is to read its output. The EPUB section should report the same character count as before, which shows that the split between prose and markup left the book alone. The DOCX and ODT counts should be close to it, though they may differ by the breaks that each reader puts between paragraphs. A much smaller count, or a `refused` line, would mean that the markup I write is not what the reader expects, and then the timing beside it means nothing.

@@ -1,8 +1,9 @@
-// Documents to text: a 300-page PDF and a 1 MB EPUB, both made here, read
-// into text (the document library alone) and opened into the text box (File
-// > Open end to end). Prints the median of three runs and the peak memory
-// each adds; the PDF also against poppler's own pdftotext on the same file,
-// as a ratio.
+// Documents to text: a 300-page PDF, a 1 MB EPUB and the EPUB's prose again as
+// a DOCX and as an ODT, all made here, read into text (the document library
+// alone) and opened into the text box (File > Open end to end). Prints the
+// median of three runs and the peak memory each adds; the PDF also against
+// poppler's own pdftotext on the same file, and the DOCX and the ODT against
+// the EPUB, as ratios.
 #include "app/textcommands.h"
 #include "documentfixtures.h"
 #include "documents/documentfile.h"
@@ -30,10 +31,22 @@
 // times.
 constexpr int kRuns = 3;
 constexpr int kPdfPages = 300;
+// The book that the EPUB, the DOCX and the ODT share: 60 paragraphs of 60 words make 3600 words a
+// chapter, with as many chapters as bring the EPUB to this size.
+constexpr int kChapterParagraphs = 60;
+constexpr int kParagraphWords = 60;
+constexpr qsizetype kEpubBytes = 1024 * 1024;
 
 struct Figure {
     double ms = 0;
     double peakMb = 0; // above what the process held before
+};
+
+// One chapter of the shared book, free of any format's markup. Its text is letters, digits, spaces
+// and full stops only, so the writers below put it into XML without escaping.
+struct Chapter {
+    QString title;
+    QStringList paragraphs;
 };
 
 // Times `run` kRuns times and returns the middle time with the largest peak of any run. For
@@ -101,23 +114,61 @@
     return pages;
 }
 
-QByteArray Epub(qsizetype zippedBytes) {
+Chapter MakeChapter(QRandomGenerator &random, int number) {
+    Chapter chapter;
+    chapter.title = QStringLiteral("Chapter %1").arg(number);
+    for (int p = 0; p < kChapterParagraphs; ++p)
+        chapter.paragraphs << QStringLiteral("%1.").arg(Words(random, kParagraphWords));
+    return chapter;
+}
+
+// One XHTML part for each chapter.
+QByteArray Epub(const QList<Chapter> &chapters) {
+    QList<EpubPart> parts;
+    for (const Chapter &chapter : chapters) {
+        QString body = QStringLiteral("<h1>%1</h1>").arg(chapter.title);
+        for (const QString &paragraph : chapter.paragraphs)
+            body += QStringLiteral("<p>%1</p>").arg(paragraph);
+        const QString id = QStringLiteral("c%1").arg(parts.size() + 1);
+        parts.append(EpubPart(id, id + QStringLiteral(".xhtml"), Xhtml(body)));
+    }
+    return MakeEpub(parts, QStringLiteral("en"));
+}
+
+// The whole book in one body, each paragraph a single run of text.
+QByteArray Docx(const QList<Chapter> &chapters) {
+    QString body;
+    for (const Chapter &chapter : chapters) {
+        body += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"
+                               "<w:r><w:t>%1</w:t></w:r></w:p>")
+                    .arg(chapter.title);
+        for (const QString &paragraph : chapter.paragraphs)
+            body += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(paragraph);
+    }
+    return MakeDocx(body, QStringLiteral("en"));
+}
+
+QByteArray Odt(const QList<Chapter> &chapters) {
+    QString text;
+    for (const Chapter &chapter : chapters) {
+        text += QStringLiteral("<text:h text:outline-level=\"1\">%1</text:h>").arg(chapter.title);
+        for (const QString &paragraph : chapter.paragraphs)
+            text += QStringLiteral("<text:p>%1</text:p>").arg(paragraph);
+    }
+    return MakeOdt(text, QStringLiteral("en"));
+}
+
+// As many chapters as make an EPUB of at least `zippedBytes`; the same every run. The EPUB is
+// built to test its size only after every fourth chapter, so the book holds a whole multiple of
+// four chapters and may run up to four past the size.
+QList<Chapter> Chapters(qsizetype zippedBytes) {
     QRandomGenerator random(11);
-    QList<EpubPart> parts;
-    QByteArray book;
-    // The book is rebuilt only every fourth chapter, so the size test sees the last rebuild. The
-    // loop therefore ends up to four chapters past the size, and the returned book holds a whole
-    // multiple of four chapters.
-    for (int chapter = 1; book.size() < zippedBytes; ++chapter) {
-        QString body = QStringLiteral("<h1>Chapter %1</h1>").arg(chapter);
-        for (int p = 0; p < 60; ++p)
-            body += QStringLiteral("<p>%1.</p>").arg(Words(random, 60));
-        const QString id = QStringLiteral("c%1").arg(chapter);
-        parts.append(EpubPart(id, id + QStringLiteral(".xhtml"), Xhtml(body)));
-        if (chapter % 4 == 0)
-            book = MakeEpub(parts, QStringLiteral("en"));
-    }
-    return book;
+    QList<Chapter> chapters;
+    do {
+        for (int i = 0; i < 4; ++i)
+            chapters << MakeChapter(random, int(chapters.size()) + 1);
+    } while (Epub(chapters).size() < zippedBytes);
+    return chapters;
 }
 
 // Returns an empty path if the file cannot be opened or the write comes up short.
@@ -190,6 +241,27 @@
     std::printf("  %-34s %9.1f ms   peak +%7.1f MB\n", what, f.ms, f.peakMb);
 }
 
+// Saves a document as `name` in `dir`, measures it both ways and prints the figures. Returns the
+// one to text, for the ratios.
+Figure Measure(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = Write(dir, name, bytes);
+    qsizetype chars = 0;
+    const Figure text = ToText(bytes, name, chars);
+    std::printf("  %lld characters of text\n", static_cast<long long>(chars));
+    Print("to text (document library)", text);
+    Print("File > Open into the box", IntoTheBox(path));
+    return text;
+}
+
+// Measures the EPUB's book in another format. Both hold the same prose, so the ratio compares the
+// two readers: 300 ms against the EPUB's 200 ms gives 1.50.
+void MeasureAgainstEpub(const QTemporaryDir &dir, const char *format, const QString &name,
+                        const QByteArray &bytes, const Figure &epubText) {
+    std::printf("%s: %.2f MB, the EPUB's prose\n", format, double(bytes.size()) / 1048576.0);
+    const Figure text = Measure(dir, name, bytes);
+    std::printf("  ratio to text / EPUB to text: %.2f\n", text.ms / epubText.ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -197,34 +269,29 @@
     QTemporaryDir dir;
 
     const QByteArray pdf = MakePdf(PdfPages(), QStringLiteral("A Benchmark Book"), true);
-    const QString pdfPath = Write(dir, QStringLiteral("book.pdf"), pdf);
-    qsizetype chars = 0;
+    const QString pdfName = QStringLiteral("book.pdf");
     std::printf("PDF: %d pages, %.1f MB\n", kPdfPages, double(pdf.size()) / 1048576.0);
-    const Figure pdfText = ToText(pdf, QStringLiteral("book.pdf"), chars);
-    std::printf("  %lld characters of text\n", static_cast<long long>(chars));
-    Print("to text (document library)", pdfText);
-    Print("File > Open into the box", IntoTheBox(pdfPath));
+    const Figure pdfText = Measure(dir, pdfName, pdf);
     // The ratio is printed only when pdftotext is found on the PATH.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         std::printf("  pdftotext is not installed: no ratio\n");
     } else {
-        const Figure peer = PdfToText(pdfPath, dir);
+        const Figure peer = PdfToText(dir.filePath(pdfName), dir);
         std::printf("  %-34s %9.1f ms   peak  %7.1f MB (whole process)\n",
                     "pdftotext (poppler-utils)", peer.ms, peer.peakMb);
         // For example, 600 ms against 400 ms gives 1.50, which just meets the goal.
         std::printf("  ratio to text / pdftotext: %.2f (goal at most 1.5)\n", pdfText.ms / peer.ms);
     }
 
-    const QByteArray epub = Epub(1024 * 1024);
-    const QString epubPath = Write(dir, QStringLiteral("book.epub"), epub);
+    const QList<Chapter> chapters = Chapters(kEpubBytes);
+    const QByteArray epub = Epub(chapters);
     std::printf("EPUB: %.2f MB\n", double(epub.size()) / 1048576.0);
-    // `chars` is reused, and the EPUB count overwrites the PDF one.
-    const Figure epubText = ToText(epub, QStringLiteral("book.epub"), chars);
-    std::printf("  %lld characters of text\n", static_cast<long long>(chars));
-    Print("to text (document library)", epubText);
-    const Figure epubBox = IntoTheBox(epubPath);
-    Print("File > Open into the box", epubBox);
+    const Figure epubText = Measure(dir, QStringLiteral("book.epub"), epub);
     std::printf("  goal: under 1000 ms into the box\n");
+
+    // No goals for these two: the ratios show how they stand beside the EPUB.
+    MeasureAgainstEpub(dir, "DOCX", QStringLiteral("book.docx"), Docx(chapters), epubText);
+    MeasureAgainstEpub(dir, "ODT", QStringLiteral("book.odt"), Odt(chapters), epubText);
     std::fflush(stdout);
     return 0;
 }
